Four launcher tests each repeat the same setup that puts the stand-in in place of the game. Three of them also repeat the steps that start it and read back its record. The copies have drifted: one test checks the working folder as well as the parameter text, while the odd-catalogue and read-only user.ini tests look at the parameter text alone. Please have this setup and this check stated once and shared, so that those three tests all verify both things. Test names and every existing check must stay, and a missing stand-in must still stop the test at once.

Four tests open with the same sequence. They read GAME_STANDIN, assert that it is set, and copy that file to tree.LP + kGameExe through windows_path. The only variation is in EndProcessAsksOnlyForWhatWindowsXpGrants, which first stores the destination in a local called game because it needs that path later. Any change to how the stand-in is found or placed has to be made four times.

The second repetition matters more, because its copies are no longer equal. Three tests call launcher_start, pass tree.LP to take_standin_record, require three lines and compare got[2] with the expected parameter text. StartPassesTheExactParameterTextToTheGame goes on to compare got[1], the folder the stand-in ran in, with tree.LP. OddCatalogueLinesKeepTheOptionTextWhole and ReadOnlyUserIniIsLeftAsItWas have the same record in hand and ignore got[1]. A game started in the wrong folder would pass unnoticed in those two situations.

I put two functions right after take_standin_record, in the same anonymous namespace. install_standin does the environment lookup and the copy. expect_start_passes runs START, takes the record and checks both the parameter text and the working folder. A derived fixture that installs the stand-in in SetUp would also remove the first repetition, but the four tests would then move to another suite name, and a filter on LauncherTest would miss them. Free functions leave the test names alone.

ASSERT macros need a void function and return only from the function they stand in. If GAME_STANDIN is missing, a plain call to install_standin would record the failure and let the test run on without a game. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test where the direct assertions end it today. The "GAME_STANDIN not set" message stays as it is.

The expected text has to be built after START, because START includes a SAVE and every SAVE rebuilds MString. For that reason expect_start_passes takes the quick flag and the free text rather than a finished string. I pass the free text as a parameter instead of reading l.m.c.tx1 inside the helper. The odd-catalogue and read-only tests compare against the literals " LAST=1" and " NEW=1" today, and reading the field would weaken them slightly if START ever altered it. The main parameter test keeps passing l.m.c.tx1, as its expectation does now.

Take the odd-catalogue test, a plain start with LAST=1. Today it expects got[2] to be two spaces, then MString, then " LAST=1". In the helper, expected is one space, MString, a space and LAST=1, and the comparison puts one more space in front, so the result is the same string. For the read-only test, a quick start with NEW=1, the helper gives " " + " SKIP_FE=1 " + MString + " NEW=1". That equals today's "  SKIP_FE=1 " + MString + " NEW=1".

The folder comparison moves over with its tolerance intact. If tree.LP is C:\t\ and the stand-in records C:\t, a backslash is appended and lstrcmpiA returns 0; a difference in case is ignored too. Today the odd-catalogue test would also accept a record of C:\windows there, and with the helper it fails and shows got[1]. I expect the added check to hold in both tests, since start_game is documented to use LP as the working folder and neither a strange catalogue nor a read-only user.ini should affect that.

The end-process test uses only install_standin, because it creates the process itself with its own security descriptor and never goes through START. It keeps its game local for the command line. One cost is that a failed EXPECT inside expect_start_passes reports the helper's line instead of the caller's. The test name still identifies the caller, and the "quick" value in the parameter-text message tells the two rounds of the main test apart when that check fails. No further test is needed: the three callers cover plain and quick starts, and between them they pin both the parameter text and the folder.

@@ -414,26 +414,38 @@
   return lines;
 }
 
-}  // namespace
-
-TEST_F(LauncherTest, StartPassesTheExactParameterTextToTheGame) {
+// Puts the stand-in in the game's place under LP. A failure ends only this
+// function: call it through ASSERT_NO_FATAL_FAILURE.
+void install_standin(const std::string& LP) {
   const char* standin = getenv("GAME_STANDIN");
   ASSERT_TRUE(standin) << "GAME_STANDIN not set";
-  ASSERT_TRUE(CopyFileA(windows_path(standin).c_str(), (tree.LP + kGameExe).c_str(), FALSE));
+  ASSERT_TRUE(CopyFileA(windows_path(standin).c_str(), (LP + kGameExe).c_str(), FALSE));
+}
+
+// START with the stand-in installed: it must run in LP and get the option
+// text followed by tx1. Call it through ASSERT_NO_FATAL_FAILURE as well.
+void expect_start_passes(Launcher& l, const std::string& LP, bool quick, const std::string& tx1) {
+  ASSERT_EQ(kLaunchOk, launcher_start(l, quick, NULL));
+  std::vector<std::string> got = take_standin_record(LP);
+  ASSERT_EQ(3u, got.size()) << "quick " << quick;
+  std::string expected = (quick ? " SKIP_FE=1 " : " ") + l.MString + " " + tx1;
+  // The parameter text follows the program name and one separating space.
+  EXPECT_EQ(" " + expected, got[2]) << "quick " << quick;
+  std::string cwd = got[1];
+  if (cwd.empty() || cwd.back() != '\\') cwd += '\\';
+  EXPECT_EQ(0, lstrcmpiA(LP.c_str(), cwd.c_str())) << got[1];
+}
+
+}  // namespace
+
+TEST_F(LauncherTest, StartPassesTheExactParameterTextToTheGame) {
+  ASSERT_NO_FATAL_FAILURE(install_standin(tree.LP));
   Launcher l;
   ASSERT_EQ(kLaunchOk, launcher_startup(l, tree.folder));
   l.m.c.tx1 = "WINDOWED=1  OPTIONS/CAMERA=3";
 
   for (bool quick : {false, true}) {
-    ASSERT_EQ(kLaunchOk, launcher_start(l, quick, NULL));
-    std::vector<std::string> got = take_standin_record(tree.LP);
-    ASSERT_EQ(3u, got.size()) << "quick " << quick;
-    std::string expected = (quick ? " SKIP_FE=1 " : " ") + l.MString + " " + l.m.c.tx1;
-    // The parameter text follows the program name and one separating space.
-    EXPECT_EQ(" " + expected, got[2]) << "quick " << quick;
-    std::string cwd = got[1];
-    if (cwd.empty() || cwd.back() != '\\') cwd += '\\';
-    EXPECT_EQ(0, lstrcmpiA(tree.LP.c_str(), cwd.c_str())) << got[1];
+    ASSERT_NO_FATAL_FAILURE(expect_start_passes(l, tree.LP, quick, l.m.c.tx1));
   }
 }
 
@@ -441,10 +453,8 @@
 // it (with the limited rights later systems derive from it): XP refuses a
 // wider mask. A game that grants less is left running.
 TEST_F(LauncherTest, EndProcessAsksOnlyForWhatWindowsXpGrants) {
-  const char* standin = getenv("GAME_STANDIN");
-  ASSERT_TRUE(standin) << "GAME_STANDIN not set";
+  ASSERT_NO_FATAL_FAILURE(install_standin(tree.LP));
   std::string game = tree.LP + kGameExe;
-  ASSERT_TRUE(CopyFileA(windows_path(standin).c_str(), game.c_str(), FALSE));
   struct Case {
     const char* dacl;  // of the game process, for everyone
     bool ends;
@@ -480,9 +490,7 @@
 // Catalogue lines the rules make odd entries of: no comma, blanks only, a
 // NUL byte, LF-only endings. The game still gets every option line.
 TEST_F(LauncherTest, OddCatalogueLinesKeepTheOptionTextWhole) {
-  const char* standin = getenv("GAME_STANDIN");
-  ASSERT_TRUE(standin) << "GAME_STANDIN not set";
-  ASSERT_TRUE(CopyFileA(windows_path(standin).c_str(), (tree.LP + kGameExe).c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(install_standin(tree.LP));
   const char teams[] = "Arsenal,1\0junk\r\nNoComma\r\n \t \r\n\r\nReal,243\r\n";
   ASSERT_TRUE(write_file(tree.LP + "PTWK\\teams.ini", Bytes(teams, teams + sizeof teams - 1)));
   put_text(tree.LP + "PTWK\\stads.ini",
@@ -500,10 +508,7 @@
   set_combo(l.m, 5, 0);
   l.m.c.tx1 = "LAST=1";
 
-  ASSERT_EQ(kLaunchOk, launcher_start(l, false, NULL));
-  std::vector<std::string> got = take_standin_record(tree.LP);
-  ASSERT_EQ(3u, got.size());
-  EXPECT_EQ("  " + l.MString + " LAST=1", got[2]);
+  ASSERT_NO_FATAL_FAILURE(expect_start_passes(l, tree.LP, false, "LAST=1"));
   EXPECT_EQ("1", profile_value(tree.user_ini(), "", "AWAY_TEAM"));
   EXPECT_EQ("1", profile_value(tree.user_ini(), "", "LAST"));
 }
@@ -630,9 +635,7 @@
 // options on the command line. A read-only "locale.ini" is backed up but
 // stays.
 TEST_F(LauncherTest, ReadOnlyUserIniIsLeftAsItWas) {
-  const char* standin = getenv("GAME_STANDIN");
-  ASSERT_TRUE(standin) << "GAME_STANDIN not set";
-  ASSERT_TRUE(CopyFileA(windows_path(standin).c_str(), (tree.LP + kGameExe).c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(install_standin(tree.LP));
   const char before[] = "KEEP=1\r\n";
   put_text(tree.user_ini(), before);
   ASSERT_TRUE(SetFileAttributesA(tree.user_ini().c_str(), FILE_ATTRIBUTE_READONLY));
@@ -645,10 +648,7 @@
   EXPECT_EQ("loc=1\r\n", text_of(read_file(tree.LP + "bak_locale.ini")));
   l.m.c.tx1 = "NEW=1";
   ASSERT_EQ(kLaunchOk, launcher_save(l));
-  ASSERT_EQ(kLaunchOk, launcher_start(l, true, NULL));
-  std::vector<std::string> got = take_standin_record(tree.LP);
-  ASSERT_EQ(3u, got.size());
-  EXPECT_EQ("  SKIP_FE=1 " + l.MString + " NEW=1", got[2]);
+  ASSERT_NO_FATAL_FAILURE(expect_start_passes(l, tree.LP, true, "NEW=1"));
   EXPECT_EQ(before, text_of(read_file(tree.user_ini())));
 
   set_check(l.m, 2, kCleared);  // closing would drop the file
